The colour name table repeats facts that its own order already gives. Each system colour row spells out its index by hand, although the rows run from 0 to 24 in sequence, and the table's total of 42 is typed in as well. ColorToText and TextToColor also each carry their own copy of the same search through the table. A mistyped index would compile and give a colour the wrong name. Please state each of these facts once and share the search. Names, values, their order and the results of both conversions must stay as they are.

The table pairs a stored TColor with the name that the settings use for it. The last 25 entries are the window system's colours, and each one is written as kSystemColor combined with an index, from clScrollBar at 0 to clInfoBk at 24. The indexes rise by one from entry to entry without a gap, so the number in each entry only repeats what its place in the sequence already says. The declaration adds one more figure kept by hand, the total of 42.

This repetition matters because the compiler checks very little of it. If somebody types 14 twice, both clHighlightText and clBtnFace carry the same value, and nothing complains. ColorToText then returns the first of the two names for that value, and the system colour with index 15 loses its name and comes out as hexadecimal digits. The total is only half guarded: too many entries fail to compile, but too few leave value-initialised entries with an empty name at the end.

The second repetition is in the lookups. ColorToText and TextToColor both walk kNamedColors from the front, test one member of each entry and return the other member of the first match. Only the test differs: one compares value, the other compares name without regard to ASCII case. The comment in ColorToText about the first match being the only one describes a search rule that is currently written out in two functions.

I split the source data by how each part gets its value. The basic colours and clNone have values that no position can supply, so they stay as explicit pairs in kBasicColors. The system colours become a plain list of names, kSystemColorNames, where the position is the index. Both lists are built with std::to_array, which deduces their lengths. The file already relies on C++20 through starts_with, and std::to_array comes from the array header that is already included.

A constexpr lambda then joins the two lists into kNamedColors. It copies the basic entries first and appends one entry per system name, combining kSystemColor with a counter that starts at 0. The joined array has 17 plus 25 entries, which is the same 42 as today, and its order is unchanged. That order matters, because NamedColors promises its callers the order of the names, and the preferences dialog iterates over that result. Since kNamedColors keeps its name and element type, the loop that fills the vector needs no attention.

I considered keeping two separate tables at run time and calculating the system name directly from the low bits of the colour. That would avoid the joined array, but ColorToText would need a range check on the index, and each function would have to handle two sources. A small function that turns an index into a system colour would be less work, but it would only shorten the entries and leave every index typed by hand. Joining the lists at compile time keeps one table for all readers.

A list of bare strings has its own trap. If a comma is lost between two names, C++ joins the adjacent literals into one, the list becomes one shorter, and the later names move down an index. A static_assert that there are exactly 25 system names turns that slip into a compile error. It does not catch two names that are swapped, so the order still depends on care and on tests. I put five names on a line so that a reader can still count to an index easily.

For the lookups I add findNamed, which takes a predicate and returns a pointer to the first matching entry, or nullptr. A pointer fits because the entries live in a constexpr array for the whole run, and because the two callers need different members. Each function keeps its own fallback: ColorToText goes on to format the digits, and TextToColor goes on to parseNumber. The only new header is algorithm, for std::copy and std::find_if.

Take the text "clbtnface". Today the loop reaches the entry written with index 15 and returns 0x8000000F. Afterwards clBtnFace is the first name on the fourth line of five, so its position is 15, the lambda builds the same 0x8000000F, and findNamed returns that entry. In the other direction, ColorToText of 0x80000008 gives "clWindowText" both before and after. The text "255" matches no name in either version and is still handed to parseNumber.

The existing tests already check that "CLRED" gives red and that "clbtnface" gives 0x8000000F, and they compare colours with texts in both directions. A useful test for this table would pin the boundaries where the two lists meet and end: clNone, clScrollBar at 0x80000000 and clInfoBk at 0x80000018. It should also check that NamedColors returns 42 values with clNone directly before the system colours. All of these hold today as well, so such a test guards the restructuring without describing new behaviour.

@@ -3,6 +3,7 @@
 
 #include "AsciiText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -22,9 +23,9 @@
 constexpr TColor kSystemColor = static_cast<TColor>(0x80000000U);
 
 // clang-format off
-// The sixteen basic colours, the "no colour" value and the window system's
-// colour indexes 0 to 24, under the names the settings have always used.
-constexpr std::array<NamedColor, 42> kNamedColors = {{
+// The sixteen basic colours and the "no colour" value, under the names the
+// settings have always used.
+constexpr auto kBasicColors = std::to_array<NamedColor>({
     {rgbColor(0, 0, 0), "clBlack"},         {rgbColor(128, 0, 0), "clMaroon"},
     {rgbColor(0, 128, 0), "clGreen"},       {rgbColor(128, 128, 0), "clOlive"},
     {rgbColor(0, 0, 128), "clNavy"},        {rgbColor(128, 0, 128), "clPurple"},
@@ -34,21 +35,36 @@
     {rgbColor(0, 0, 255), "clBlue"},        {rgbColor(255, 0, 255), "clFuchsia"},
     {rgbColor(0, 255, 255), "clAqua"},      {rgbColor(255, 255, 255), "clWhite"},
     {clNone, "clNone"},
-    {kSystemColor | 0, "clScrollBar"},       {kSystemColor | 1, "clBackground"},
-    {kSystemColor | 2, "clActiveCaption"},   {kSystemColor | 3, "clInactiveCaption"},
-    {kSystemColor | 4, "clMenu"},            {kSystemColor | 5, "clWindow"},
-    {kSystemColor | 6, "clWindowFrame"},     {kSystemColor | 7, "clMenuText"},
-    {kSystemColor | 8, "clWindowText"},      {kSystemColor | 9, "clCaptionText"},
-    {kSystemColor | 10, "clActiveBorder"},   {kSystemColor | 11, "clInactiveBorder"},
-    {kSystemColor | 12, "clAppWorkSpace"},   {kSystemColor | 13, "clHighlight"},
-    {kSystemColor | 14, "clHighlightText"},  {kSystemColor | 15, "clBtnFace"},
-    {kSystemColor | 16, "clBtnShadow"},      {kSystemColor | 17, "clGrayText"},
-    {kSystemColor | 18, "clBtnText"},        {kSystemColor | 19, "clInactiveCaptionText"},
-    {kSystemColor | 20, "clBtnHighlight"},   {kSystemColor | 21, "cl3DDkShadow"},
-    {kSystemColor | 22, "cl3DLight"},        {kSystemColor | 23, "clInfoText"},
-    {kSystemColor | 24, "clInfoBk"},
-}};
+});
+
+// The window system's colours, five to a line. The position of a name is its
+// colour index: "clWindowText" is at position 8.
+constexpr auto kSystemColorNames = std::to_array<std::string_view>({
+    "clScrollBar", "clBackground", "clActiveCaption", "clInactiveCaption", "clMenu",
+    "clWindow", "clWindowFrame", "clMenuText", "clWindowText", "clCaptionText",
+    "clActiveBorder", "clInactiveBorder", "clAppWorkSpace", "clHighlight", "clHighlightText",
+    "clBtnFace", "clBtnShadow", "clGrayText", "clBtnText", "clInactiveCaptionText",
+    "clBtnHighlight", "cl3DDkShadow", "cl3DLight", "clInfoText", "clInfoBk",
+});
 // clang-format on
+static_assert(kSystemColorNames.size() == 25, "a lost comma joins two names and shifts the rest");
+
+// Every named colour: the basic ones first, then the system colours by index.
+constexpr auto kNamedColors = [] {
+    std::array<NamedColor, kBasicColors.size() + kSystemColorNames.size()> colors{};
+    auto next = std::copy(kBasicColors.begin(), kBasicColors.end(), colors.begin());
+    TColor index = 0;
+    for (const std::string_view name : kSystemColorNames) {
+        *next++ = {kSystemColor | index++, name};
+    }
+    return colors;
+}();
+
+// The first named colour that `matches` accepts, or nullptr.
+template <typename Predicate> const NamedColor* findNamed(Predicate matches) {
+    const auto found = std::find_if(kNamedColors.begin(), kNamedColors.end(), matches);
+    return found == kNamedColors.end() ? nullptr : &*found;
+}
 
 // The whole text as a number of type T in `base`, or none.
 template <typename T> std::optional<T> parseWhole(std::string_view text, int base) {
@@ -91,10 +107,9 @@
 std::string ColorToText(TColor color) {
     // A name wins over the hexadecimal form: 0x000000FF gives "clRed", not "$000000FF". No value
     // appears twice in the table, so the first match is the only one.
-    for (const NamedColor& named : kNamedColors) {
-        if (named.value == color) {
-            return std::string(named.name);
-        }
+    const auto hasColor = [color](const NamedColor& named) { return named.value == color; };
+    if (const NamedColor* named = findNamed(hasColor)) {
+        return std::string(named->name);
     }
     // Room for "$", eight digits and the terminating NUL.
     char text[10];
@@ -105,11 +120,12 @@
 }
 
 std::optional<TColor> TextToColor(std::string_view text) {
-    for (const NamedColor& named : kNamedColors) {
-        // Case is ignored, so "CLRED" and "clred" both give clRed.
-        if (equalsIgnoringAsciiCase(named.name, text)) {
-            return named.value;
-        }
+    // Case is ignored, so "CLRED" and "clred" both give clRed.
+    const auto hasName = [text](const NamedColor& named) {
+        return equalsIgnoringAsciiCase(named.name, text);
+    };
+    if (const NamedColor* named = findNamed(hasName)) {
+        return named->value;
     }
     // Text that matches no name is tried as a number.
     return parseNumber(text);
